Float and number cells whose decimal sign equals their group separator, such as a comma decimal with the default comma separator, show 1234.5 as "1,234,50" and misread it. The shared character should mean the decimal sign, with blanks between groups, so figures stay readable.

`numberLook` fills `decimalChar` and `sepChar` independently. For a float cell each one comes from the cell or from the grid's default, and `floatDefSepChar` is a comma. For a number cell they come from `numberDecimal` and `numberSeparator`, and the latter is a comma unless told otherwise. A screen that sets just the decimal sign to a comma therefore gets a look in which one character has two jobs, and nothing in these lines notices.

With two decimals and grouping on, 1234.5 then shows as "1,234,50". `parseNumber` is documented to ignore group separators, so reading that text back probably gives 123450, and a typed "1,5" probably gives 15. With the new lines the look keeps the comma as `decimalChar` and gets a blank as `sepChar`. The figure shows as "1 234,50", which should read back as 1234.5, and "1,5" should read as 1.5.

I resolve the clash where the look is built, because formatting and parsing both take the finished `NumberLook` and so cannot disagree about it. Falling back to a point as separator for a comma decimal is tempting, but then a plain "1.5" written by a program would lose its point and become 15. A blank avoids that, since `parseNumber` ignores blanks anyway. Dropping the grouping altogether would also be unambiguous, but it would ignore a cell that asks for it.

The rule applies equally when both characters are set explicitly to the same value. If both are a point, the point becomes the decimal sign, so a text grouped with points such as "1.234.567" is probably no longer taken as a number; that follows from giving the character one meaning. Looks with two different characters pass through unchanged, and integer cells keep their fixed defaults. Tests should pin the comma case for both cell types, the "1 234,50" round trip, a plain "1.5" in such a cell, and an ordinary point and comma pair.

@@ -12,6 +12,18 @@
 namespace spread {
 
 namespace {
+// The look with one meaning to each sign. A cell told only its decimal sign
+// ("," beside the default separator ",") would show 1234.5 as "1,234,50" and
+// read that back as another figure. The shared character stays the decimal
+// sign and a blank parts the groups: reading passes over blanks anyway, and a
+// plain "1.5" written to such a cell keeps its point.
+NumberLook withDistinctSigns(NumberLook look)
+{
+    if (look.sepChar == look.decimalChar)
+        look.sepChar = u' ';
+    return look;
+}
+
 // Whether a text of only digits, group separators, a leading minus and one
 // point reads the same here as through the general path: the look gives none
 // of those characters another meaning.
@@ -35,7 +47,7 @@
         look.sepChar = QChar(t.floatSepChar ? t.floatSepChar : grid.floatDefSepChar);
         if (t.floatMoney)
             look.currencyChar = QChar(t.floatCurrencyChar ? t.floatCurrencyChar : grid.floatDefCurrencyChar);
-        return look;
+        return withDistinctSigns(look);
     case CellInteger:
         return look;
     case CellNumber:
@@ -45,7 +57,7 @@
             look.decimalChar = t.numberDecimal.at(0);
         if (!t.numberSeparator.isEmpty())
             look.sepChar = t.numberSeparator.at(0);
-        return look;
+        return withDistinctSigns(look);
     default:
         return std::nullopt;
     }
